When the old text fuzz target reads a mesh in which one face or vertex cannot be walked, it gives up on the whole input. The remaining faces and vertices go unwalked and the conversion is skipped, so faults there stay hidden. One failed walk should cost that walk alone.

`walkEverything` goes round the faces first and then round the vertices, and nothing inside it handles a `cxex`. `AroundFaceIterator::advance` throws one when a face's edges do not chain, so the first such face ends both loops. The exception lands in the handler that also serves `readText`, which returns 0 as if the file had been refused. But `readText` has already accepted the mesh by then. The input is dropped without walking the other elements, and the code that fills `written` is never reached.

That last loss matters most. The surface reader probably does not run these walks before it converts an old model, so in real use a mesh with an unchained face can reach the conversion, while here it cannot. I handle `cxex` around each single walk, so a failure ends only the face or vertex it belongs to. I also call `walkEverything` after the `try` block, so that the existing handler covers `readText` alone and its remark about a refusal fits. Trapping on a failed walk would be stricter, but a mesh that reads is not guaranteed to chain round every face, and a clean `cxex` is an acceptable answer to one that does not.

Take a mesh with faces 0, 1 and 2 where face 0 does not chain. At present the walk of face 0 throws, faces 1 and 2 and all vertices are skipped, and the target returns 0. With the change, face 0 is given up, faces 1 and 2 and the vertices are walked, and the function goes on to the conversion. A text that `readText` itself rejects with a `cxex` returns 0 in both cases.

An iterator that is not valid is simply done, so it still yields no steps and no failure. The vertex walk gets the same handling because record access on the mesh can also throw `cxex`. A useful seed is a "#CX0102" text whose first face does not chain while its other records are sound: it should get past the walks. More inputs now reach the conversion, so new findings there are possible, and they would be real ones.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// A cxex ends only the walk that threw it: the other elements are still walked.
 void walkEverything(const cx::Corvex& mesh)
 {
-    for (cx::FaceIterator it(mesh, 0); !it.done(); it.advance())
-        for (cx::AroundFaceIterator round(*it, mesh); !round.done(); round.advance())
-            static_cast<void>(round.vertex());
-    for (cx::VertexIterator it(mesh, 0); !it.done(); it.advance())
-        for (cx::AroundVertexIterator ring(*it, mesh); !ring.done(); ring.advance())
-            static_cast<void>(ring.faceAt());
+    for (cx::FaceIterator it(mesh, 0); !it.done(); it.advance()) {
+        try {
+            for (cx::AroundFaceIterator round(*it, mesh); !round.done(); round.advance())
+                static_cast<void>(round.vertex());
+        } catch (const cxex&) {
+            // a face whose edges do not chain is refused, a sound answer
+        }
+    }
+    for (cx::VertexIterator it(mesh, 0); !it.done(); it.advance()) {
+        try {
+            for (cx::AroundVertexIterator ring(*it, mesh); !ring.done(); ring.advance())
+                static_cast<void>(ring.faceAt());
+        } catch (const cxex&) {
+            // the same for a vertex whose ring cannot be followed
+        }
+    }
 }
 
 } // namespace
@@ -53,10 +64,10 @@
     try {
         if (!mesh.readText(is, report))
             return 0;
-        walkEverything(mesh);
     } catch (const cxex&) {
         return 0; // a refusal is a sound answer to a broken file
     }
+    walkEverything(mesh);
 
     std::string written;
     try {
